A simulator script needs four near-identical lines to give all four channels of a device the same run, which is tedious and easy to get wrong. Let a script line take * as its channel, meaning channels 1 to 4. Numbered channels should work as before.

In fromScript() the channel field goes straight through toInt(), and the result must lie between 1 and 4. Each accepted line then makes one addRun() call for that one channel. A script that wants the same fall on a whole device therefore has to repeat the line four times with only the channel changed. A star in that field is rejected today: for "128 * 5", toInt() sets okChannel to false and the line fails with "channel must be 1 to 4".

I want the star to expand while the script is read, so that addRun() still receives plain channel numbers. The alternative is to store a wildcard entry and resolve it when a run is looked up, but then its order relative to the numbered lines of the same channel would have to be worked out separately. Expanding in file order avoids that, because a star line simply appends one run to each channel at the point where it stands. I represent both forms as a range from firstChannel to lastChannel, so one check and one loop serve them. For a numbered channel both ends are the same.

With the new lines, "128 * 5 2" gives channels 1, 2, 3 and 4 of address 128 a fall of 5 s and a rotation of 2 s. If "128 2 3" follows, channel 2 gets a second run with a fall of 3 s, and the other three channels keep one scripted run each. "128 2 3" alone still adds a single run to channel 2. okChannel now has to start true, because toInt() is not called for a star. For any other text toInt() still sets it, so "x", "0" and "5" fail as they do now.

I leave the error text alone, since tests may compare it, although it does not mention the star. The format description in the header also needs a follow-up. A test should pin down the four expanded runs, the order when star and numbered lines are mixed, and the rejection of something like "**".

@@ -39,22 +39,28 @@
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 3 || fields.size() > 4)
             return fail(QStringLiteral("expected ADDR CHANNEL FALL_SECONDS [ROT_SECONDS]"));
-        // okRotation starts true so that a missing fourth field passes.
-        bool okAddress = false, okChannel = false, okFall = false, okRotation = true;
+        // okRotation starts true so that a missing fourth field passes, and okChannel so that a
+        // '*' passes.
+        bool okAddress = false, okChannel = true, okFall = false, okRotation = true;
         const int address = fields[0].toInt(&okAddress);
-        const int channel = fields[1].toInt(&okChannel);
+        // A '*' stands for channels 1 to 4; a number is a range of one channel.
+        const bool allChannels = fields[1] == QLatin1String("*");
+        const int firstChannel = allChannels ? 1 : fields[1].toInt(&okChannel);
+        const int lastChannel = allChannels ? 4 : firstChannel;
         const double fall = fields[2].toDouble(&okFall);
         const double rotation = fields.size() == 4 ? fields[3].toDouble(&okRotation) : 0.0;
         if (!okAddress || address < 0 || address > 254)
             return fail(QStringLiteral("address must be 0 to 254"));
-        if (!okChannel || channel < 1 || channel > 4)
+        if (!okChannel || firstChannel < 1 || lastChannel > 4)
             return fail(QStringLiteral("channel must be 1 to 4"));
         if (!okFall || !std::isfinite(fall) || fall <= 0)
             return fail(QStringLiteral("fall time must be a number of seconds above 0"));
         if (!okRotation || !std::isfinite(rotation) || rotation < 0)
             return fail(QStringLiteral("rotation time must be a number of seconds, 0 or more"));
-        // Runs are appended in file order, so a channel's n-th line becomes its run n.
-        scenario.addRun(static_cast<quint8>(address), channel, {fall, rotation});
+        // Runs are appended in file order, so a channel's n-th line becomes its run n. A '*' line
+        // counts as a line of each channel.
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+            scenario.addRun(static_cast<quint8>(address), channel, {fall, rotation});
     }
     return scenario;
 }
